hasPlugins is declared as the test for a usable plugin inventory, but no test calls it directly. Check its answer for empty, non-array and malformed inventories, and check that the tool catalogue and system prompt agree with it, so the three cannot drift apart unnoticed.

ToolRegistry exposes three functions that depend on whether plugins are installed. hasPlugins answers the question itself, toolsJson offers the plugin tools, and systemPrompt appends its hint. The header gives them one rule: only a non-empty array counts. The existing SystemPrompt test states its side of that rule in its name and first comment, but it says nothing about hasPlugins. If hasPlugins began to answer differently from the other two, a caller relying on it would be misled while the prompt test still passed.

I want one table of inventories, each with the expected answer, and all three functions checked against the same row. Adding a hasPlugins line to the prompt test would be shorter, but it would tie the rule to the prompt and leave the catalogue out. For the catalogue I look for apply_plugin through indexOf, which returns -1 for a missing tool, so "at least 0" means the tool is offered. For the prompt I compare with system_prompt, because any difference means the hint is there. Neither check repeats a size or a length, so rewording the hint does not touch this test.

The useful rows are the ones where a careless rule gives the wrong answer. In nlohmann::json, empty() is false for the number 7 and for {"name": "X"}, so a check for emptiness alone would count both as installed; the table expects false. In the other direction, [null] holds no usable name but is still a non-empty array, so the table expects true. The rows null and [] cover the plain cases without plugins, and [{"name": "X"}] covers the ordinary installed one.

Today, if hasPlugins wrongly returned true for 7, nothing here would notice. With the table, that row fails and the message contains the inventory text. The opening comment of the file should also mention this agreement, since it describes what the tests cover. No production code has to change, because the expectations follow from the declared contract.

@@ -5,7 +5,8 @@
  * the array must outlive them. Element 0 is the tool search entry and has no input schema or
  * deferral flag, which is why loops over definitions start at index 1. Sizes, order and texts are
  * written out literally, so adding a tool means changing the size cases, the ordered list and,
- * depending on its arguments, the counts of shared fragments.
+ * depending on its arguments, the counts of shared fragments. The PluginInventory test checks that
+ * hasPlugins, the catalogue and the prompt agree on whether plugins are installed.
  */
 #include "agent/tools/ToolRegistry.h"
 
@@ -474,6 +475,27 @@
     EXPECT_EQ (region["properties"].at ("points").at ("items").dump(), R"({"items":{"type":"number"},"type":"array"})");
 }
 
+TEST (PluginInventory, CountsAsInstalledOnlyWhenItIsANonEmptyArray)
+{
+    // empty() is false for a number and for an object with a key, so a check for emptiness alone
+    // would count both as installed. An array counts even if its only element is unusable.
+    const std::pair<const char*, bool> cases[] = {
+        { "null", false },
+        { "[]", false },
+        { "7", false },
+        { R"({"name": "X"})", false },
+        { "[null]", true },
+        { R"([{"name": "X"}])", true },
+    };
+    for (const auto& [inventory, installed] : cases)
+    {
+        const json plugins = json::parse (inventory);
+        EXPECT_EQ (ToolRegistry::hasPlugins (plugins), installed) << inventory;
+        EXPECT_EQ (indexOf (ToolRegistry::toolsJson (plugins), "apply_plugin") >= 0, installed) << inventory;
+        EXPECT_EQ (ToolRegistry::systemPrompt (plugins) != ToolRegistry::system_prompt, installed) << inventory;
+    }
+}
+
 TEST (SystemPrompt, AddsThePluginHintOnlyForANonEmptyInventory)
 {
     // Neither an empty array nor any object counts as installed plugins, even when the object has
